When the user stops a run over the terminal list, the progress field is cleared and the callback learns that the job was stopped, but the window is never told which terminals were left out. With several terminals worked on at once, this is hard to work out from the list. When a stopped job ends, the window's log should get one line with the number of terminals that have no result, out of how many, and their addresses, kept short for long lists. If every terminal did get a result, or the job was not stopped, no such line should appear.

At the end of a job, finished() emits jobEnded, sets the progress field back with progress(0, 0) when progressRows is above 0, and reads isCancelled() into stopped. That bool is the only trace of an early end which it passes to the then callback, and run.reset() discards the rest. So the window knows that the job was stopped, but not which terminals it never got to.

The missing information already exists at that moment. start() fills run->targets with a copy of the targets and run->done with one false per target, and rowFinished presumably sets an entry to true when that target's result arrives. When finished() runs, the false entries are therefore the targets without a result. Both lists are still alive at the point where stopped is computed, and they are lost two statements later, so the report has to be made between those two points.

I could take the answer from the job instead, since TBatchJob offers anyBegun() and lastTarget(). Those describe the last row begun, however, and the user cares about rows with a result. The done list answers that question directly, target by target. Another way is to hand the leftover targets to the then callback, but that changes its signature and makes each caller build the same text. The logLine signal already reaches the window, so one more emission from finished() gives every kind of job the report without touching any caller.

The order of signals matters for the reader of the log. The job's finished signal is connected as queued, and TBatchJob delivers its reports as queued signals on the owning thread, so the job's own lines and row results should have arrived before finished() starts. I emit the new line after progress(0, 0) and before the callback. It then follows everything the stopped job said and precedes anything the callback causes to be logged.

Take a job over six targets that is stopped after the first two have ended, so done holds two true and four false entries. Today the window gets jobEnded, the progress reset and then(true), and finished() adds nothing to the log. With the change, the same sequence also carries a line that says 4 of 6 terminals were not processed, followed by the four addresses in the job's order.

A long list needs a limit, because a run stopped early over hundreds of terminals would otherwise produce an unreadable line. I name at most ten addresses and count the rest. If 14 of 20 targets have no result, the line gives 14 of 20, names the first ten of those 14 and ends with a count of 4 more. With exactly ten missing, all ten are named and no remainder is added. The addresses come from the list as text, so I insert all three values with a single multi-argument arg() call; a percent sign inside an address then cannot be taken for a placeholder.

Two cases must stay silent. A job that was not stopped never reaches the new code, because it depends on stopped. A stop that arrives while the last rows are in flight leaves isCancelled() true although every target has its result. The count of false entries is then 0, the helper returns an empty string and nothing is emitted. The callback still receives stopped as true in that case, exactly as it does now. The text is in Russian, like the window's other labels, and the comment in start() about why targets is copied needs to mention this second use.

A test should stop a job with one worker after its first row and check that exactly one additional line arrives, with the right counts and addresses and ahead of the callback. It should also cover a job that runs to its end, a stop during the last row, and a job with more than ten targets left over. A test that compares the complete log of a stopped job would notice the new line, so it is worth checking whether one exists.

@@ -1,9 +1,41 @@
 /*
  * Wraps one TBatchJob at a time in a Run and relays its row and log signals to the window. It
  * counts as busy while a Run exists or holds are above zero, and signals only changes. finished()
- * clears the Run before calling its callback, so that callback may start the next job.
+ * clears the Run before calling its callback, so that callback may start the next job. For a
+ * stopped job it first logs one line that names the targets left without a result.
  */
 #include "RowRunner.h"
+
+#include <QStringList>
+
+namespace {
+
+// The line about a stopped job names at most this many addresses and counts the others.
+constexpr qsizetype maxNamedTargets = 10;
+
+// The log line for a stopped job: how many of its targets have no result, and their addresses in
+// the job's order. Empty when every target has a result.
+QString unfinishedLine(const QList<TBatchTarget>& targets, const QList<bool>& done)
+{
+    const qsizetype missing = done.count(false);
+    if (missing == 0)
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < targets.size() && named.size() < maxNamedTargets; ++i) {
+        if (!done[i])
+            named.append(targets[i].ip);
+    }
+    // One call for all three, so that a "%" in an address is not taken for a placeholder.
+    QString line = QStringLiteral("Остановлено, не обработаны терминалы (%1 из %2): %3")
+                       .arg(QString::number(missing), QString::number(targets.size()),
+                            named.join(QStringLiteral(", ")));
+    const qsizetype rest = missing - named.size();
+    if (rest > 0)
+        line += QStringLiteral(" и ещё %1").arg(QString::number(rest));
+    return line;
+}
+
+}  // namespace
 
 TRowRunner::TRowRunner(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +71,8 @@
     // Chains start from the callback, after m_run has been cleared.
     Q_ASSERT(!m_run);
     auto run = std::make_unique<Run>();
-    // Copied before targets moves into the job, so rowFinished can map rows back.
+    // Copied before targets moves into the job, so rowFinished can map rows back and finished can
+    // name the targets a stopped job left without a result.
     run->targets = targets;
     run->done = QList<bool>(targets.size(), false);
     run->progressRows = progressRows;
@@ -96,6 +129,12 @@
     if (run->progressRows > 0)
         emit progress(0, 0);
     const bool stopped = run->job->isCancelled();
+    if (stopped) {
+        // Before the callback, so the line stands ahead of whatever the callback logs.
+        const QString line = unfinishedLine(run->targets, run->done);
+        if (!line.isEmpty())
+            emit logLine(line);
+    }
     Then then = std::move(run->then);
     run.reset();
     if (then)
